On the output page, a preset list shows only the captions of its presets. Someone choosing between two captions cannot see which channel count, sample rate or bit rate a job would get, although the preset table holds these values.

Show these details as tooltips, both on the entries of the opened list and on the closed list for the preset currently selected. A tooltip gives the output file extension and whichever of the three values the preset sets. It also says when the bit rate is taken from the source. Captions, their order and the selection behaviour stay as they are.

FillPresetLists walks PresetListFillOrder, clears each combo box and adds one item per preset with preset.Caption as its text. The rest of TPresetSettings is dropped at that point, so the widget has nothing to show beyond the caption. The record also holds Channels, SampleRate and BitRate, and these are the values a user weighs when choosing between two presets of one format. The need is therefore one of presentation: the data is already in the loop and only has to reach the list.

I prefer tooltips to longer captions or an additional label. Changing the captions would alter text that other code or tests may compare, and it would widen the lists. A label under the lists would have to follow both the selected format and the selected preset, and it would take space on the page. A tooltip belongs to the combo box it describes, so each format's list can look after itself and the layout is unaffected.

The text comes from one helper, PresetDetails, which takes the format and the preset and returns one setting per line. The header says that -1 in a number leaves the field as it is, and SourceBitRate, which is -2, means the source's audio bit rate. I leave out the line for an unset number, because what the engine does with it is not something this page should promise. SourceBitRate gets its own wording. The extension line is always present, so a preset that sets none of the three numbers still has a tooltip that says something true.

BitRate is in bits per second, which is awkward to read, so the helper divides it by 1000.0 and prints kbit/s. The floating-point division matters: 1411200 becomes 1411.2, where integer division would give 1411. I leave the codec out. Both the format and the preset have a Codec field, and which one wins is decided where jobs are built, so naming one here could mislead. ExtOptions is raw encoder option text and would not help someone reading a tooltip.

Take a preset with Channels 2, SampleRate 44100 and BitRate 128000 in a format whose extension is ".mp3". At present its item has a caption and no tooltip. With the change the item carries four lines: "File type: .mp3", "Channels: 2", "Sample rate: 44100 Hz" and "Bit rate: 128 kbit/s". If the same preset had -1 for Channels and SampleRate and SourceBitRate for BitRate, the tooltip would be the file type line followed by "Bit rate: same as the source".

The closed combo box needs separate handling, because an item's tooltip role serves only the opened list. I connect currentIndexChanged when the list is created in CreateStep2 and set the widget's own tooltip from there. The order of events matters here: adding the first item to an empty combo box selects it and emits the signal before setItemData has run for that item. A handler that read the item's tooltip role would therefore find it empty for the first preset. The handler instead builds the text from format.Presets[index], which matches the list because the items are added in that order.

Clearing a filled list emits the signal with -1, so the handler has to treat a negative index as no preset and empty the tooltip. A repeated FillPresetLists call then goes through -1 and back to 0, and the tooltip ends up right. The lambda captures format by reference. That refers to an element of the vector OutputFormats() returns by reference, which is probably a static table that outlives the window. Code that restores a saved preset with the combo box's signals blocked would leave the old tooltip in place, so that still has to be checked.

A test should build the window and compare, for each format, the item count and captions with the preset table, then check that every item has a tooltip containing the format's extension. It should also change the current index of a list with several presets and expect the list's own tooltip to equal that item's tooltip, starting with index 0 straight after construction. That last check pins down the signal order described above.

@@ -107,6 +107,23 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What a preset gives a job, one setting per line, for the tooltips of the preset lists. A number
+// the preset leaves unset gets no line; the extension is always there, so no text is empty.
+QString PresetDetails(const TOutputFormatInfo& format, const TPresetSettings& preset) {
+    QStringList lines;
+    lines << QString("File type: ") + format.Extension;
+    if (preset.Channels > 0)
+        lines << "Channels: " + QString::number(preset.Channels);
+    if (preset.SampleRate > 0)
+        lines << "Sample rate: " + QString::number(preset.SampleRate) + " Hz";
+    // The table holds bits per second; dividing by 1000.0 keeps a fraction such as 1411.2.
+    if (preset.BitRate == SourceBitRate)
+        lines << "Bit rate: same as the source";
+    else if (preset.BitRate > 0)
+        lines << "Bit rate: " + QString::number(preset.BitRate / 1000.0) + " kbit/s";
+    return lines.join('\n');
 }
 
 // A one-pixel strip with no frame of its own, laid out beside the Summary heading.
@@ -373,6 +390,14 @@
         list->setObjectName(format.PresetListName);
         list->setEditable(false);
         list->setMinimumHeight(36);
+        // The closed list explains its selected preset. The text comes from the format table, not
+        // from the item: the first item is selected before FillPresetLists sets its tooltip. The
+        // index is -1 while the list is empty.
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                [list, &format](int index) {
+                    list->setToolTip(index < 0 ? QString()
+                                               : PresetDetails(format, format.Presets[index]));
+                });
         PresetLists.push_back(list);
         PresetStack->addWidget(list);
     }
@@ -605,10 +630,14 @@
 void TFormMain::FillPresetLists() {
     // Each list is cleared before it is filled, so a repeated call does not duplicate the presets.
     for (const TOutputFormatIndex format : PresetListFillOrder) {
+        const TOutputFormatInfo& info = OutputFormats()[format];
         QComboBox* list = PresetLists[format];
         list->clear();
-        for (const TPresetSettings& preset : OutputFormats()[format].Presets)
+        for (const TPresetSettings& preset : info.Presets) {
             list->addItem(preset.Caption);
+            // Shown while the mouse rests on the entry in the opened list.
+            list->setItemData(list->count() - 1, PresetDetails(info, preset), Qt::ToolTipRole);
+        }
     }
 }
 
